When the setup of the pass benchmark goes wrong, the run ends badly. If the engine never delivers its first listing of a meter, the program waits forever. If it refuses a serial, the program aborts, prints no reason and leaves its temporary folder in /tmp. A short file list is noticed only after the whole setup has run.

A setup failure should instead end in bounded time, be reported as the benchmark's error with its reason, clean up the temporary folder and give the process a failing exit status. Measurements of a good run must stay as they are.

The benchmark does all its preparation in the constructor of `PassRig`, and that constructor has no orderly way to fail. A refused serial leads to `std::abort()`. A listing that does not arrive leads to a `while` loop that sleeps 10 ms and asks again without any limit. The one failure that is reported properly is a file list of the wrong length, through `state.SkipWithError`, and that check sits in the benchmark function after the constructor has finished.

The position of that check matters. If the meter gives an incomplete or empty list, the constructor still writes the rows, registers the ten serials and waits for the engine to list each meter. The engine reads the same meter, so whatever spoiled the first listing probably spoils the engine's listing too. In that case the wait never ends and the check that should explain the problem is never reached.

Cleanup has a related cause. The folder is removed in `~PassRig`, and C++ does not run a class's destructor when its own constructor throws. `std::abort()` skips it as well. So turning the abort into an exception is not enough by itself: the folder would still stay in /tmp. Its removal has to belong to something that is already fully constructed when the failure happens.

I therefore give the folder its own small owner, `ScratchFolder`, and make it the first member of `PassRig`. Completed members are destroyed in reverse order of declaration, both at the normal end and when the constructor throws. The owner is then destroyed last, after the engine, the gate, the settings, the helper and the meter. The hand-written destructor, which resets the engine and then removes the folder, becomes unnecessary, because the engine is declared after the gate and everything else it uses. The comment on the gate refers to that destructor, so it has to describe the member order instead.

The alternative is to keep the destructor and wrap the constructor body in a `try` block that cleans up and rethrows. That would repeat the teardown order in two places, and the two could drift apart. Moving the preparation into a separate `init` function called after construction would also work, but it would allow a half-built rig to exist, which the present shape avoids.

`mkdtemp` needs attention in the same step. Its result is assigned straight to `folder`, and on failure it is a null pointer, from which a path cannot validly be constructed. With the new owner, a null result throws `std::system_error` with the current `errno`. Nothing has been created at that point, so there is nothing to remove.

For the wait I use a single deadline on `steady_clock`, taken once the serials are registered and shared by all ten. The serials use one connection, so their listings probably queue behind each other, and a separate short limit for each would be hard to choose fairly. Five minutes should be far more than ten listings of 5,000 entries need, though that is my estimate and a slow machine is the place to check it. The loop still asks for the listing before it looks at the clock, so one that is present is always accepted, and the 10 ms sleep stays.

Take a list of 4,999 files as an example. At present the constructor inserts 49,990 rows, registers the serials and waits for the listings, and only then can the function report "the meter did not list its files". In the new code the length is checked directly after the list is read, so the same message comes before the database is opened. As a second example, suppose serial 20003 is refused, which is `m` equal to 3. Today the process aborts without naming it and the folder stays. Afterwards the error reads "the engine refused the meter 20003" and the folder is removed as the members are destroyed.

The benchmark function has to catch the exception, because one that escapes it would probably terminate the process. I build the rig through a `std::unique_ptr` inside a short `try` block, so the handler covers the setup alone and the measuring code keeps its indentation. The accesses to the helper and the engine change from `.` to `->`. The pointer dereference for `*rig->helper` falls inside the timed region, but its cost is negligible beside reading a list. An exception thrown by a pass itself is a different matter, and I leave its behaviour unchanged.

The exit status needs a deliberate decision. `main` ends with `std::_Exit(0)` whatever happened, while the abort at least gives a failing status today. If I only replaced the abort with a skipped benchmark, a script would see success for a run that measured nothing. A flag, `setupFailed`, is set in the handler and read at the end of `main`, which gives `EXIT_FAILURE` in that case and `EXIT_SUCCESS` otherwise. One visible consequence is that a short list, which yields 0 today, now yields a failing status too.

One limit remains in the teardown. If the deadline passes while the engine is still talking to the meter, destroying the engine probably has to wait for that exchange to finish. The read calls of the link take timeouts, so I expect this to be a short addition to the five minutes, but it should be confirmed with a silent meter.

This is a program run by hand, so I would check it by provoking each failure rather than by adding a test. Lowering the number of files the meter creates should give the list error quickly. Making the meter silent once the first list has been read should give the timeout error. In both cases the status should be non-zero and no new `tavrix-pass-bench-` folder should remain in /tmp. A normal run should still print both counters and exit with 0.

@@ -9,13 +9,17 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "autoFileDownload/AfdDate.h"
@@ -47,11 +51,36 @@
 // and afterwards times ten bare listings the same way.
 constexpr int METERS = 10;
 constexpr int FILES = 5000;
+// How long the setup waits for the engine's first listings, all ten together.
+constexpr std::chrono::minutes LISTING_LIMIT = 5min;
+
+// Set when the rig could not be built; the process then ends with a failing status.
+bool setupFailed = false;
 
 std::string serialOf(int meter) { return std::to_string(20000 + meter); }
 
+// The run's own folder under /tmp, removed with this object.
+struct ScratchFolder {
+    fs::path path;
+
+    ScratchFolder() {
+        char pattern[] = "/tmp/tavrix-pass-bench-XXXXXX";
+        if (!mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// The constructor throws when the setup fails. The members are destroyed in reverse order, then
+// too: the engine goes before all that it uses, and the folder last.
 struct PassRig {
-    fs::path folder;
+    ScratchFolder scratch;
+    fs::path folder = scratch.path;
     std::unique_ptr<test::SimulatedMeter> meter;
     std::shared_ptr<connectionHelper> helper;
     std::unique_ptr<Config> settings;
@@ -60,8 +89,6 @@
     std::vector<DeviceFile> listed;
 
     PassRig() {
-        char pattern[] = "/tmp/tavrix-pass-bench-XXXXXX";
-        folder = mkdtemp(pattern);
         setBasePath(folder);
         // The meter's clock stands still, and the file times below are fixed and earlier than it,
         // so every run lists the same dates.
@@ -86,13 +113,15 @@
         // Off: the engine's own sync threads wait at the gate; the bench runs the passes.
         gate = std::make_unique<AfdConfigController>([] { return Json{{"enabled", false}}; }, 3600.0);
         // The gate is handed over as a bare pointer, so it must outlive the engine; it is declared
-        // before it, and the destructor resets the engine first.
+        // before it, so the engine is destroyed first.
         engine = std::make_unique<autoDownloader>(Json((folder / "store").string()), (folder / "database.db").string(),
                                                   std::make_shared<DownloadStep>(32768), *settings,
                                                   autoDownloader::Options{{}, gate.get(), 1h, {}});
         // The rows below are made from a listing read the way the passes read theirs, so both
         // describe the same files.
         listed = FolderParser(test::SimulatedDisk::measurementRoot, *helper).FolderFlat();
+        // A short listing would make the passes cheaper and the figures meaningless.
+        if (listed.size() != FILES) throw std::runtime_error("the meter did not list its files");
         // Opened without the create flag: the engine has to be built first, as its construction
         // makes the database.
         SQLite::Database db((folder / "database.db").string(), SQLite::OPEN_READWRITE);
@@ -122,24 +151,27 @@
         // with the finished copies already recorded. A refused serial ends the run, since the
         // figures are meant for all ten.
         for (int m = 0; m < METERS; ++m)
-            if (!engine->addDevice(serialOf(m), "SV 971", helper)) std::abort();
-        // The engine's own first listing of each meter is read before the passes are measured.
+            if (!engine->addDevice(serialOf(m), "SV 971", helper))
+                throw std::runtime_error("the engine refused the meter " + serialOf(m));
+        // The engine's own first listing of each meter is read before the passes are measured. One
+        // that never arrives ends the setup instead of holding the run.
+        const auto giveUp = std::chrono::steady_clock::now() + LISTING_LIMIT;
         for (int m = 0; m < METERS; ++m)
-            while (!engine->listing(serialOf(m))) std::this_thread::sleep_for(10ms);
-    }
-    ~PassRig() {
-        // The engine goes first, while its database folder, gate and connection still exist.
-        engine.reset();
-        std::error_code ec;
-        fs::remove_all(folder, ec);
+            while (!engine->listing(serialOf(m))) {
+                if (std::chrono::steady_clock::now() >= giveUp)
+                    throw std::runtime_error("the engine did not list the meter " + serialOf(m) + " in time");
+                std::this_thread::sleep_for(10ms);
+            }
     }
 };
 
 void PassOverTenMeters(benchmark::State& state) {
-    PassRig rig;
-    // A short listing would make the passes cheaper and the figures meaningless.
-    if (rig.listed.size() != FILES) {
-        state.SkipWithError("the meter did not list its files");
+    std::unique_ptr<PassRig> rig;
+    try {
+        rig = std::make_unique<PassRig>();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        setupFailed = true;
         return;
     }
     TaskEvent reload;
@@ -153,8 +185,8 @@
         for (int m = 0; m < METERS; ++m) {
             // Each serial gets a new parser, so no parser state carries over from one pass to the
             // next.
-            FolderParser parser(test::SimulatedDisk::measurementRoot, *rig.helper);
-            rig.engine->syncPass(serialOf(m), parser, reload, stop.get_token());
+            FolderParser parser(test::SimulatedDisk::measurementRoot, *rig->helper);
+            rig->engine->syncPass(serialOf(m), parser, reload, stop.get_token());
         }
         cpu += std::chrono::duration<double>(test::threadCpuTime() - c0).count();
         ++passes;
@@ -165,7 +197,7 @@
         // Ten listings match the ten in a pass, so the two counters compare directly: 0.9 s over 3
         // passes is 0.3 s per pass, and what exceeds the listings is the engine's share.
         for (int m = 0; m < METERS; ++m)
-            benchmark::DoNotOptimize(FolderParser(test::SimulatedDisk::measurementRoot, *rig.helper).FolderFlat());
+            benchmark::DoNotOptimize(FolderParser(test::SimulatedDisk::measurementRoot, *rig->helper).FolderFlat());
         listing = std::chrono::duration<double>(test::threadCpuTime() - c0).count();
     }
     state.counters["cpu_s_per_pass"] = cpu / passes;
@@ -184,5 +216,5 @@
     // _Exit neither flushes stdio nor runs static destructors, so output is flushed first. The rig
     // was local to the benchmark and has already removed its folder.
     std::fflush(nullptr);
-    std::_Exit(0);
+    std::_Exit(setupFailed ? EXIT_FAILURE : EXIT_SUCCESS);
 }
